UniversalProgressProcedure can lose the user's Cancel or apply it to the wrong operation. An update answers kProgressSheetCancelled only while the sheet's last message is still the Cancel message, so a later message from another control lets the operation carry on, and so does the sheet going away with its window. Conversely, a second open that reuses a cancelled sheet makes the new operation report a cancel straight away. Once the sheet's Cancel button is pressed, updates should keep answering kProgressSheetCancelled until the progress is closed or opened again, and an open should start uncancelled.

The update branch decides whether the user cancelled by asking the sheet for GetLastMessage() and comparing the result with msg_SheetEscapeKey, which is 901. That value is the most recent message and not a record of what has happened. The header promises that an update answers -8967 once Cancel was pressed, and a caller will read that as a lasting state. The present comparison only gives it for as long as no other message follows.

The first failure is a message that arrives after Cancel. Suppose the Cancel button sends 901 and another control of the sheet then sends 205, both before the next update. GetLastMessage() then probably yields 205, the comparison with 901 is false, and the update answers 0. The long operation goes on although the user asked it to stop. With a lasting record the same sequence answers -8967, because 901 is noted when it arrives and 205 does not erase it.

The update can also do this to itself. It sets the text and the bar first and looks at the last message afterwards, and LControl::SetValue broadcasts the control's value message when the value changes. If a layout gives the bar a value message that the sheet records, moving the bar could replace the 901 just before it is tested. Whether the default layout does so still has to be checked, but the answer should not depend on it.

The second failure goes the other way. An open only makes a sheet when context.sheet is nil, so a second open without a close in between keeps the existing one. Its last message stays 901 if the previous operation was cancelled. An update with fraction 0x4000 then sets the bar to 64 and answers -8967, although nobody has cancelled the new operation. After the fix the bar still gets 64, and the answer is 0.

The third failure concerns a sheet that disappears. SheetWatcher sets context.sheet to nil when the sheet is destroyed with its window, and an update without a sheet answers 0. If the user pressed Cancel and the window closed before the next update, the Cancel is lost with the sheet. An update whose sheet went away without any Cancel should keep answering 0, since nobody asked for a stop.

All three have the same cause: the Cancel belongs to a run of the operation, but it is read from a sheet whose lifetime and last message follow other rules. I therefore keep a cancelled flag in SProgressContext next to the sheet pointer. A run goes from an open to the close or to the next open. The flag is cleared at those points and set when the Cancel is noticed.

Sampling the last message on each update would not be enough to set the flag, because several messages can arrive within one pass of event processing. The message has to be noticed when it arrives. ListenToMessage is virtual, so a small file-local class derived from LProgressSheet can look at each message before passing it on. GetContextSheet still returns an LProgressSheet pointer, so its callers are unaffected and the header stays as it is.

I considered letting SheetWatcher listen for 901 instead, since it is already attached to the sheet. That only works if the sheet passes its controls' messages on to its own listeners, and the header does not say so for a sheet without a procedure. Overriding the method that receives the control's message relies on less. The watcher keeps its one job of noticing that the sheet is gone.

The new sheet class must not hold a pointer to the context. A sheet released from inside one of its own handlers is deleted only at the next pass of the event loop, so it can outlive a disposed context. I give it the context's id and look the context up with FindContext, which returns nullptr for a disposed one. It also marks the context only while it is still that context's current sheet, so a late message from an old sheet cannot cancel a newer run.

The override also checks the previous last message before handing the new one to the base class. The sheet window's close box counts as Cancel too, and it may record 901 by a path that does not go through ListenToMessage. Noting the old value just before it is replaced covers that, and HandleKeyPress gets the same treatment in case a key replaces the last message. The update samples the last message once more, before it touches the panes. In both overrides the note comes before the base call, because the base class may release the sheet.

On an open, clearing the flag alone would not suffice. A reused sheet would still report 901 as its last message, and the next update would set the flag again. So the open also resets the sheet's mLastMessage to msg_Nothing. That member is protected in LCustomDialogSheet, but UniversalProgressProcedure is a static member of LProgressSheet and accesses it through an LProgressSheet pointer, which the language allows.

Taking the sheet out of the context and releasing it is written out three times: in DisposeProgressContext, in the close branch and in the handler for a failed open. Each of these ends a run, so one helper, EndRun, now clears the flag and drops the sheet together. It still sets the pointer to nil before calling Release. The close branch clears the flag even when the sheet has already gone, so an update after a close answers 0.

The normal sequence keeps its results. After an open and no Cancel, an update with 0x8000 sets the bar to 128 and answers 0. After a Cancel it still sets the text and bar before answering -8967, and a missing pane still produces the exception's code instead of the cancel answer. A close answers 0 whether or not the run was cancelled.

Tests should send 901 to the sheet and then another control message, and expect two successive updates to answer -8967. Another should cancel, open again without a close, check that the sheet is the same one, and expect 0 from the next update. A third should cancel, delete the window and expect -8967 until a close, then 0. A companion case that deletes the window without a Cancel should still get 0.

@@ -3,8 +3,10 @@
  * document window from a progress callback. UniversalProgressProcedure looks up the context by
  * refCon on each call, then opens, updates or releases its sheet, processing pending events when
  * enough ticks have passed. A per-entry SheetWatcher clears the context's sheet when that sheet is
- * destroyed another way. DisposeProgressContext releases any remaining sheet and deletes the
- * entry.
+ * destroyed another way. The context also remembers that its user cancelled: a run lasts from an
+ * open to the close or the next open, and a Cancel holds for the rest of its run, whatever the
+ * sheet hears later and even when the sheet goes. DisposeProgressContext releases any remaining
+ * sheet and deletes the entry.
  */
 #include "toolkit/LProgressSheet.h"
 
@@ -29,6 +31,9 @@
   LListener* listener = nullptr;
   UInt32 lastTicks = 0;
   LProgressSheet* sheet = nullptr;
+  // Whether the user cancelled the current run. It is kept here because the sheet only knows its
+  // last message, which a later one replaces, and because the sheet may go before the next update.
+  bool cancelled = false;
 };
 
 // Watches the context's sheet: a sheet that goes another way (its window
@@ -65,6 +70,46 @@
   return it == Contexts().end() ? nullptr : it->second;
 }
 
+// Ends the context's run: the Cancel of its user is forgotten and its sheet, if any, released.
+void EndRun(SProgressContext& ioContext) {
+  ioContext.cancelled = false;
+  LProgressSheet* sheet = ioContext.sheet;
+  if (!sheet) return;
+  // The sheet leaves the context first: from here on it is no longer the current one.
+  ioContext.sheet = nullptr;
+  sheet->Release();
+}
+
+// The sheet that an open makes. It notes a Cancel in its context as soon as it hears it, so that
+// no later message can hide it from the next update.
+class ContextSheet : public LProgressSheet {
+ public:
+  ContextSheet(LListener* inListener, SInt32 inContextID) : LProgressSheet(inListener), mContextID(inContextID) {}
+
+  // Both handlers note the Cancel before they call the base class, which may replace the last
+  // message or release the sheet.
+  void ListenToMessage(MessageT inMessage, void* ioParam) override {
+    NoteCancel(GetLastMessage());
+    NoteCancel(inMessage);
+    LProgressSheet::ListenToMessage(inMessage, ioParam);
+  }
+  Boolean HandleKeyPress(const EventRecord& inKeyEvent) override {
+    NoteCancel(GetLastMessage());
+    return LProgressSheet::HandleKeyPress(inKeyEvent);
+  }
+
+ private:
+  void NoteCancel(MessageT inMessage) {
+    if (inMessage != msg_SheetEscapeKey) return;
+    // The sheet may outlive its context or its run, because a release from inside a handler
+    // deletes it later. So the context is looked up by id, and only its current sheet counts.
+    SContextEntry* entry = FindContext(mContextID);
+    if (entry && entry->context.sheet == this) entry->context.cancelled = true;
+  }
+
+  SInt32 mContextID;
+};
+
 bool WindowExists(const LWindow* inWindow) {
   for (LWindow* w : UDesktop::GetWindows())
     if (w == inWindow) return true;
@@ -103,10 +148,7 @@
   SContextEntry* entry = FindContext(inContext);
   if (!entry) return;
   Contexts().erase(inContext);
-  if (LProgressSheet* sheet = entry->context.sheet) {
-    entry->context.sheet = nullptr;
-    sheet->Release();
-  }
+  EndRun(entry->context);
   delete entry;
 }
 
@@ -139,10 +181,14 @@
   try {
     switch (inMessage) {
       case kProgressOpen: {
+        // An open starts a new run. A sheet that is reused must also forget its last message, or
+        // the next update would take the Cancel of the run before for one of this run.
+        context.cancelled = false;
+        if (context.sheet) context.sheet->mLastMessage = msg_Nothing;
         if (!context.sheet) {
           // The window may have closed since the context was made.
           if (!context.window || !WindowExists(context.window)) return static_cast<SInt16>(err_NilPointer & 0xFFFF);
-          auto* sheet = new LProgressSheet(context.listener);
+          auto* sheet = new ContextSheet(context.listener, inRefCon);
           // Through this watcher, context.sheet is cleared if the sheet dies another way, such as
           // with its window.
           sheet->AddListener(&entry->watcher);
@@ -157,34 +203,32 @@
       }
       case kProgressUpdate: {
         LProgressSheet* sheet = context.sheet;
-        if (!sheet) return 0;
+        // Without a sheet there is nothing to set, but a run cancelled before its sheet went
+        // stays cancelled.
+        if (!sheet) return context.cancelled ? kProgressSheetCancelled : 0;
+        // The last message is looked at before the panes are set, because a change of the bar may
+        // broadcast a message of its own.
+        if (sheet->GetLastMessage() == msg_SheetEscapeKey) context.cancelled = true;
         SetText(FetchPane<LStaticText>(sheet, kProgressSheetText), text);
         LProgressBar* bar = FetchPane<LProgressBar>(sheet, kProgressSheetBar);
         // The fraction is clamped to 0..0x10000 and scaled to 0..256 in steps of 4: 0x8000 gives
         // 32768 / 1024 = 32, times 4 = 128.
         const SInt32 value = (std::clamp<SInt32>(inFraction, 0, 0x10000) / 1024) * 4;
         if (bar->GetValue() != value) bar->SetValue(value);
-        // The text and bar are set before the answer, even once the sheet's last message was the
-        // escape key.
-        return sheet->GetLastMessage() == msg_SheetEscapeKey ? kProgressSheetCancelled : 0;
+        // The text and bar are set before the answer, even once the user cancelled.
+        return context.cancelled ? kProgressSheetCancelled : 0;
       }
       case kProgressClose:
-        if (LProgressSheet* sheet = context.sheet) {
-          context.sheet = nullptr;
-          sheet->Release();
-        }
+        // The run ends here even when its sheet has gone already.
+        EndRun(context);
         return 0;
       default:
         return 0;
     }
   } catch (const LException& e) {
     // Only a failed open releases the sheet; a throw during an update leaves the sheet in place.
-    if (inMessage == kProgressOpen && context.sheet) {
-      // A sheet without its panes is of no use: it goes again.
-      LProgressSheet* sheet = context.sheet;
-      context.sheet = nullptr;
-      sheet->Release();
-    }
+    // A sheet without its panes is of no use: it goes again.
+    if (inMessage == kProgressOpen) EndRun(context);
     // The error code is cut to its low 16 bits to fit the SInt16 answer.
     return static_cast<SInt16>(e.GetErrorCode() & 0xFFFF);
   }
